The text reader hands out lines through next() and next_view(), and callers may mix the two on one file. The tests compare a file read with next() alone to the same file read with next_view() alone, but never alternate the calls. The byte limit, and the checks that a refused or missing file yields no line, use next() only. Please hold both calls, and both alternating orders, to the same lines, with and without a byte limit. Also cover limits at a line end and inside an overlong line, and two lines that each cross a read boundary.

The helper lines_of() reads a file twice. The first pass collects strings with next(). The second pass reopens the same file, collects views with next_view() and compares the two lists. That is a sound check that the two calls agree when each is used for a whole file. It says nothing about a caller who takes one line as a string and the next one as a view.

Mixing is a reasonable thing for a caller to do. The header describes next_view() as the same as next(), except that the line is a view that stays valid until the next call. Both calls share one read position, and next_view() has a scratch string for lines it has to put together. If one call left that state slightly different from what the other expects, neither uniform pass in lines_of() would notice.

The byte limit test is narrower still. It sets the limit on a reader, opens it and loops with next() alone. So whether a limit ends the file at the same byte for views, and whether limit_reached() then reports it, is not checked there. The refusal tests have the same shape: after a directory, a missing file, a FIFO, a device or a refused link, they ask only next() for a line.

I want one description of how lines are taken, which the helper and the limit test can share. A small table, k_ways, holds four entries: next() alone, next_view() alone, and the two alternating orders. Each entry has two flags, one for lines with an even index and one for lines with an odd index. take_lines() picks the call from the number of lines collected so far.

Both alternating orders are needed, not just one. When next() goes first, line 0 is a string and line 1 is a view, so a fault that appears only when a string follows a view at a given line can stay hidden. With a two-line input such as "a\r\nb\r\n", the first order checks next() followed by next_view(), and the second checks next_view() followed by next(). Together they put each line through each call, once after either kind of predecessor.

The alternative is a third hand-written loop inside lines_of() and another copy in the limit test. That would repeat the same collecting code several times, and the copies could drift apart. A parameterized gtest suite is also possible, but it would change how these tests are named and run, and it is heavy for four fixed entries. A plain table with SCOPED_TRACE names the failing way just as well.

In lines_of() the single reader stays open to reuse: it is opened and closed once per way, as it is already opened twice today. Every list is compared with the first one, which comes from next() alone, and that first list is what the helper returns. The callers' expectations therefore still refer to the same reading as before, and the existing comparison of views against strings is retained.

The failed pointer needs a decision. Today it receives failed() from the next() pass only, so a read error during the view pass can show up only through a difference in the lines. I make it true when any of the four passes stopped on an error. The parameter keeps its type and position, so the calls to lines_of() need no change. I also check close() after each pass, where the present code checks it only after the first.

One lifetime rule matters in take_lines(). A view is valid only until the next call, so each one is copied into the result before the loop asks for another line. The std::string passed to next() is reused, as in the present loops. The function returns as soon as either call gives false, so failed() and limit_reached() can be read from the reader right after it.

For the limit test, each way gets a fresh reader with the limit set before open(). The present case with limit 4 on "ab\ncd\n" gives "ab" and "c" through next(), with limit_reached() true. With the new loop that same expectation is checked four times, so the "c" that the limit cuts short must also arrive as a view. The existing expected values do not move.

Three more limits belong in that table. Limit 2 on "a\nbc\n" falls right after the LF, so the result is "a" alone with no empty line after it, and limit_reached() is true. Limit 300 on 400 'x' characters falls after the 255 characters that are kept, while the rest of the line is being skipped. The result is one line of 255 characters, and the "z" further on is never seen. The third limit equals k_block, with the line end as the last byte inside it, so the end of the first read and the limit coincide.

The read boundary test gains a file with two straddling lines. It starts with block - 2 line ends, then "abcd\n", then block - 5 line ends, then "efgh\n". So "abcd" starts two bytes before the first boundary, and "efgh" starts at offset 2 * block - 2, two bytes before the second. There are 2 * block - 5 lines in all, with "abcd" at index block - 2 and "efgh" last. If the scratch text of the first line leaked into the second, this would show it. Both indexes are even, so the pass that starts with next_view() takes both of them as views.

The refusal tests need only a next_view() call beside the existing next() call. I add it after the last refused open in the missing-file test, and inside the loop over the refused links. I keep these as direct calls instead of running all four ways, because a reader with nothing to give never gets to a second line. Alternating would add nothing there.

All of these expectations follow from the documented behaviour of the reader, so the tests should pass with the program as it stands. The limit cases deliberately avoid a 0x1A placed before the limit, because the header does not settle whether limit_reached() should then be true. The cost is more reading of files of a few hundred kilobytes, which is probably negligible. The file already uses std::uint64_t, std::string and std::string_view, so I include their headers directly too.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/tempdir.h"
@@ -12,26 +15,57 @@
 namespace quilt {
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// A way to take the lines of a reader: by_view[0] tells whether the lines with
+// an even index come from next_view() rather than next(), by_view[1] the same
+// for those with an odd index.
+struct TWay {
+    const char* name;
+    bool by_view[2];
+};
+constexpr TWay k_ways[] = {
+    {"next() alone", {false, false}},
+    {"next_view() alone", {true, true}},
+    {"by turns, next() first", {false, true}},
+    {"by turns, next_view() first", {true, false}},
+};
+
+// Takes the lines that are left in `in`.
+Lines take_lines(TTextReader& in, const TWay& way) {
+    Lines out;
+    std::string line;
+    std::string_view view;
+    for (;;) {
+        if (way.by_view[out.size() % 2]) {
+            if (!in.next_view(view)) return out;
+            out.emplace_back(view);
+        } else {
+            if (!in.next(line)) return out;
+            out.push_back(line);
+        }
+    }
+}
+
+// The lines of a file with this content, which are the same whatever way they
+// are taken; `failed` receives whether any way stopped on a read error.
 std::vector<std::string> lines_of(const std::string& content, bool* failed = nullptr) {
     testing::TempDir dir;
     testing::write_file(dir.file("t"), content);
     TTextReader in;
-    EXPECT_TRUE(in.open(dir.file("t")));
-    std::vector<std::string> out;
-    std::string line;
-    while (in.next(line)) out.push_back(line);
-    if (failed) *failed = in.failed();
-    EXPECT_TRUE(in.close());
-    // Lines handed out as views are the same lines.
-    EXPECT_TRUE(in.open(dir.file("t")));
-    std::vector<std::string> viewed;
-    std::string_view view;
-    while (in.next_view(view)) viewed.emplace_back(view);
-    EXPECT_EQ(viewed, out);
-    return out;
-}
-
-using Lines = std::vector<std::string>;
+    std::vector<Lines> taken;
+    bool any_failed = false;
+    for (const TWay& way : k_ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_TRUE(in.open(dir.file("t")));
+        taken.push_back(take_lines(in, way));
+        any_failed = any_failed || in.failed();
+        EXPECT_TRUE(in.close());
+        EXPECT_EQ(taken.back(), taken.front());
+    }
+    if (failed) *failed = any_failed;
+    return taken.front();
+}
 
 TEST(TextReader, LineEndsAndEndOfFile) {
     const struct {
@@ -84,6 +118,14 @@
     ASSERT_EQ(got.size(), block + 2);
     EXPECT_EQ(got[block], "x");
     EXPECT_EQ(got[block + 1], "y");
+
+    // Two lines that each run over a boundary: nothing of the first is left
+    // in the second.
+    got = lines_of(std::string(block - 2, '\n') + "abcd\n" + std::string(block - 5, '\n') +
+                   "efgh\n");
+    ASSERT_EQ(got.size(), 2 * block - 5);
+    EXPECT_EQ(got[block - 2], "abcd");
+    EXPECT_EQ(got.back(), "efgh");
 }
 
 TEST(TextReader, ByteLimitEndsTheFileWhereItFalls) {
@@ -100,18 +142,23 @@
         {4, "ab\ncd\n", {"ab", "c"}, true},            // cut inside a line
         {3, "ab\r\ncd", {"ab"}, true},                  // cut between CR and LF
         {block + 2, std::string(block, 'x') + "\nyz\n", {std::string(255, 'x'), "y"}, true},
+        {2, "a\nbc\n", {"a"}, true},                    // right after a line end
+        // in the skipped rest of a long line
+        {300, std::string(400, 'x') + "\nz\n", {std::string(255, 'x')}, true},
+        // after a line end that is the last byte of a read
+        {block, std::string(block - 1, 'x') + "\nyz\n", {std::string(255, 'x')}, true},
     };
     for (const auto& c : cases) {
         testing::write_file(dir.file("t"), c.content);
-        TTextReader in;
-        in.set_byte_limit(c.limit);
-        ASSERT_TRUE(in.open(dir.file("t")));
-        Lines got;
-        std::string line;
-        while (in.next(line)) got.push_back(line);
-        EXPECT_EQ(got, c.want) << c.limit;
-        EXPECT_EQ(in.limit_reached(), c.reached) << c.limit;
-        EXPECT_FALSE(in.failed());
+        for (const TWay& way : k_ways) {
+            SCOPED_TRACE(way.name);
+            TTextReader in;
+            in.set_byte_limit(c.limit);
+            ASSERT_TRUE(in.open(dir.file("t")));
+            EXPECT_EQ(take_lines(in, way), c.want) << c.limit;
+            EXPECT_EQ(in.limit_reached(), c.reached) << c.limit;
+            EXPECT_FALSE(in.failed());
+        }
     }
 }
 
@@ -152,6 +199,8 @@
     EXPECT_TRUE(in.not_regular());
     std::string line;
     EXPECT_FALSE(in.next(line));
+    std::string_view view;
+    EXPECT_FALSE(in.next_view(view));
 }
 
 // Refusing links, a symbolic link is not opened whatever it points to, and
@@ -174,6 +223,8 @@
         EXPECT_FALSE(in.open(dir.file(l.name), TTextReader::TLinks::refuse));
         EXPECT_TRUE(in.not_regular());
         EXPECT_FALSE(in.next(line));
+        std::string_view view;
+        EXPECT_FALSE(in.next_view(view));
     }
     // Followed unless refused.
     ASSERT_TRUE(in.open(dir.file("to-file")));
